The UI toolkit golden tests judge their scenes by pictures alone. When a picture differs, the failure does not say which widget is misplaced or in the wrong state. In the scroll scene a drag that does nothing goes unnoticed, because the position is set explicitly before the second picture.

The scroll, mask, form widget and open dropdown tests should also check the layout and widget state behind their pictures, with failures that point to the element at fault. The drag should be checked before the position is overwritten. Scenes and goldens must stay as they are.

The tests in this fixture all end the same way: they render the scene and call `ExpectMatchesGolden` with a name. That is a strong check of the final result but a poor explanation of a failure. A list with the wrong height, a toggle that is on when it should be off and a changed font all arrive as the same message about a picture. The comments in the scenes already state the numbers that matter, such as the label that starts 13 pixels from the left, but no assertion holds the code to them.

The scroll test has a real hole as well. It plays a press, several moves and a release, then calls `StopMovement` and sets the normalized position to 0.4. The comment there says that the picture depends on the explicit 0.4 and not on where the drag ended. So the picture cannot tell whether the drag moved anything.

Take a drag that has no effect. Under the present lines the content is still at offset 0 after `Play`, the setter moves it to 0.4, and `ui_scroll_scrolled` is compared exactly as it would be after a working drag. With the new lines, `dragged` is 0 at that point and `EXPECT_GT(dragged, 0.0f)` fails before the position is overwritten. I do not pin the exact distance, because a drag threshold or inertia may change it. I only require that the content moves up and stays within the hidden 114 pixels, which is right because `MakeList` uses clamped movement by default.

One option is to add more goldens, for example one taken straight after the drag. That needs new image files, and it would again report only that a picture differs. Another option is to move the numeric checks into separate tests, but then each scene would have to be built twice and the two copies could drift apart. Checking the scene that is about to be compared keeps the numbers and the picture together.

To compare places I need one common measure. `RectTransform` gives a rect around its own pivot and a local position relative to the parent's pivot, so raw values are hard to set against comments that count from an edge. `InParent` turns both into pixels from the parent's top left corner with y running down. It takes a `Component`, so an `Image`, a `Toggle` or a `Text` can be passed directly. I stay in the parent's space rather than using world corners, so the checks do not depend on how the canvas maps to the screen.

`ExpectInParent` compares the four values with a tolerance of 0.05 and names the element in each message. The tolerance matters for the scrolled list, where 0.6 of 114 is not an exact float. It is still far below one pixel, so a shift by a pixel cannot slip through.

For the list at rest the arithmetic is simple. Twelve items of 14 pixels, eleven gaps of 2 and 2 pixels of padding at both ends make 194 pixels, and the viewport is 80 high. The content must therefore be 194 high with its top at 0, and item number i must start at 2 + 16 * i. If the size fitter stopped working, the message would now name the content and show its height.

At position 0.4 the content must have moved up by 0.6 of the hidden part, which is 68.4 pixels, because the normalized position counts from the bottom. The item with index 4 spans 66 to 80 in the content, so it crosses the upper edge. The item with index 9 spans 146 to 160 and crosses the lower edge at 148.4. Checking these two items confirms that the scene really contains rows cut at both edges, which is the reason for having this picture.

In the mask scene the checks have to follow `RenderFrame`, because no frame is played there and the layout groups probably run as part of rendering. The cells must measure 14 by 14 and stand 15 pixels apart in rows of four. I measure from the first cell, so the check is about size and spacing and not about how the grid places its one spare pixel. For the row, the tiles must start at 3, 20, 37 and so on. The clip ends at 48, so the third tile, from 37 to 51, has to be cut and the fourth, from 54, has to lie outside.

The form widgets need state checks more than geometry. The first toggle must be off and the second on, and the caption must read "Hard". The name field must show a caret at position 3 with nothing selected, and the selection field must return "this". For the password field I have to keep the pointer that `field` returns, which the present line discards. Given "secret", the picture is currently the only evidence of masking; the new lines require `displayedText` to be six asterisks while `text` still returns "secret".

In the dropdown scene I check the template while it is still freshly built, just before it is handed over. With its item 66 pixels wide, the label must cover 13 to 65 and the check mark 4 to 10, so they cannot overlap. Any later mistake in the opened list is then separate from a mistake in the template itself.

For the open list I look rows up by their label instead of counting toggles. The dropdown builds its list from the template, and whether the template's item remains somewhere in the copy is its own business. `ListRow` finds the row labelled "Owl", "Fox" or "Bear", and the test requires "Fox" to be on, the other two to be off, and the three to run downwards in that order.

Apart from the drag check and the template checks, the new checks come after the render and before the golden comparison. Most of them use `EXPECT_` macros, so the picture is still compared when one fails and both results appear together. `ASSERT_` is used where the next line would index a vector or dereference a row that is missing. The checks only read the scene, so the rendered pictures and the goldens are unaffected.

The fixture's comment has to change too, since it describes a test as building, rendering and comparing, and says the class adds two pieces. I also limit its warning about shared changes to `Background` and `Label`, because the checking helpers do not draw anything.

@@ -14,10 +14,11 @@
 namespace kiln {
 namespace {
 
-// Adds the two pieces the golden scenes share, a full-canvas backdrop and a text label, to the
-// play fixture. A test builds its scene, renders it once per picture and compares the screen with
-// a named golden, so changing a colour, size or position in these helpers changes several
-// pictures.
+// Adds to the play fixture the two pieces the golden scenes share, a full-canvas backdrop and a
+// text label, and helpers that check the layout behind a picture. A test builds its scene, renders
+// it once per picture, checks the places and states the picture rests on, and compares the screen
+// with a named golden. The checks name the element at fault, which a differing picture can't.
+// Changing a colour, size or position in Background or Label changes several pictures.
 class UIToolkitGolden : public test::UIPlayTest {
  protected:
   RectTransform* Background(Canvas* c) {
@@ -36,6 +37,32 @@
     t->raycastTarget = false;
     return t;
   }
+
+  // The place of a component's rect in its parent, in pixels from the parent's top left corner
+  // with y running down, the way a picture is read. The parent must have a RectTransform.
+  static Rect InParent(const Component* part) {
+    RectTransform* rt = AsRectTransform(part->transform());
+    const Rect outer = AsRectTransform(rt->parent())->rect();
+    const Rect own = rt->rect();
+    const Vector3 p = rt->localPosition();
+    return {p.x + own.xMin() - outer.xMin(), outer.yMax() - (p.y + own.yMax()), own.width, own.height};
+  }
+  // Compares InParent with `want`; `what` names the element in the failure message.
+  static void ExpectInParent(const Component* part, Rect want, const std::string& what) {
+    const Rect got = InParent(part);
+    EXPECT_NEAR(got.x, want.x, 0.05f) << what << ": left edge";
+    EXPECT_NEAR(got.y, want.y, 0.05f) << what << ": top edge";
+    EXPECT_NEAR(got.width, want.width, 0.05f) << what << ": width";
+    EXPECT_NEAR(got.height, want.height, 0.05f) << what << ": height";
+  }
+  // The row of an open dropdown list whose label shows `option`, or null.
+  static Toggle* ListRow(GameObject* list, const std::string& option) {
+    for (Toggle* row : list->GetComponentsInChildren<Toggle>()) {
+      Text* label = row->GetComponentInChildren<Text>();
+      if (label && label->text == option) return row;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(UIToolkitGolden, ScrollRectAtRestAndScrolled) {
@@ -48,11 +75,27 @@
   }
   PlayerLoop::Frames(1);
   RenderSystem::RenderFrame(screen);
+  // Twelve items of 14, eleven gaps of 2 and a padding of 2 at both ends make 194 pixels, of which
+  // the viewport's 80 leave 114 hidden.
+  const float contentHeight = 12 * 14 + 11 * 2 + 2 * 2;
+  const float hidden = contentHeight - 80;
+  ExpectInParent(v.viewport, {0, 0, 60, 80}, "viewport");
+  ExpectInParent(v.content, {0, 0, 60, contentHeight}, "content at rest");
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    const Rect item = InParent(v.items[i]);
+    EXPECT_NEAR(item.y, 2 + 16.0f * i, 0.05f) << "item " << i;
+    EXPECT_NEAR(item.height, 14, 0.05f) << "item " << i;
+  }
   test::ExpectMatchesGolden(*screen, "ui_scroll_rest");
   // Dragged up by 50 pixels: items cut at both edges of the viewport, the bar's handle lower.
   Play(R"([{"frame": 1, "type": "move", "x": 60, "y": 20}, {"frame": 2, "type": "down", "x": 60, "y": 20},
            {"frame": 3, "type": "move", "x": 60, "y": 35}, {"frame": 4, "type": "move", "x": 60, "y": 50},
            {"frame": 5, "type": "move", "x": 60, "y": 70}, {"frame": 6, "type": "up", "x": 60, "y": 70}])", 6);
+  // The next picture can't show whether the drag worked, so that is checked here: the content has
+  // moved up, and no further than its hidden part allows.
+  const float dragged = -InParent(v.content).y;
+  EXPECT_GT(dragged, 0.0f);
+  EXPECT_LE(dragged, hidden + 0.05f);
   // The drag can leave the content moving, so it is stopped before the position is set; otherwise
   // the next frame could carry it on. The picture then depends on the explicit 0.4 and not on
   // where the drag ended.
@@ -60,6 +103,15 @@
   v.scroll->set_verticalNormalizedPosition(0.4f);
   PlayerLoop::Frames(1);
   RenderSystem::RenderFrame(screen);
+  // The position counts from the bottom, so 0.6 of the hidden pixels, 68.4, lie above the viewport.
+  ExpectInParent(v.content, {0, -0.6f * hidden, 60, contentHeight}, "content at 0.4");
+  // That cuts the item at index 4 at the upper edge and the one at index 9 at the lower edge.
+  const float top = InParent(v.content).y;
+  const Rect upper = InParent(v.items[4]), lower = InParent(v.items[9]);
+  EXPECT_LT(top + upper.yMin(), 0.0f);
+  EXPECT_GT(top + upper.yMax(), 0.0f);
+  EXPECT_LT(top + lower.yMin(), 80.0f);
+  EXPECT_GT(top + lower.yMax(), 80.0f);
   test::ExpectMatchesGolden(*screen, "ui_scroll_scrolled");
 }
 
@@ -109,6 +161,28 @@
     tile->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 14;
   }
   RenderSystem::RenderFrame(screen);
+  // The cells have the grid's 14 by 14 in place of their own 5 by 5 and stand 15 pixels apart, four
+  // to a row.
+  std::vector<Image*> cells = grid->gameObject()->GetComponentsInChildren<Image>();
+  ASSERT_EQ(cells.size(), 16u);
+  const Rect first = InParent(cells[0]);
+  for (int i = 0; i < 16; ++i)
+    ExpectInParent(cells[i], {first.x + 15.0f * (i % 4), first.y + 15.0f * (i / 4), 14, 14}, "cell " + std::to_string(i));
+  // The row starts at the window's left edge, so a tile's place in the row is its place in the
+  // window too.
+  ExpectInParent(row, {0, 0, 120, 24}, "row");
+  std::vector<Image*> tiles = row->gameObject()->GetComponentsInChildren<Image>();
+  ASSERT_EQ(tiles.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const Rect tile = InParent(tiles[i]);
+    EXPECT_NEAR(tile.x, 3 + 17.0f * i, 0.05f) << "tile " << i;
+    EXPECT_NEAR(tile.width, 14, 0.05f) << "tile " << i;
+  }
+  // The clip ends 2 pixels inside the window: it cuts the third tile and hides the fourth.
+  const float clipEnd = window->rect().width - 2;
+  EXPECT_LT(InParent(tiles[2]).xMin(), clipEnd);
+  EXPECT_GT(InParent(tiles[2]).xMax(), clipEnd);
+  EXPECT_GT(InParent(tiles[3]).xMin(), clipEnd);
   test::ExpectMatchesGolden(*screen, "ui_mask_grid");
 }
 
@@ -173,7 +247,7 @@
     return f;
   };
   InputField* name = field("name", 46, "Ann", false);
-  field("password", 28, "secret", true);
+  InputField* password = field("password", 28, "secret", true);
   InputField* sel = field("selection", 10, "select this", false);
   // Both fields are activated by direct calls because the picture shows the caret of one and the
   // selection of the other together.
@@ -183,6 +257,29 @@
   sel->set_selectionAnchorPosition(7);
   sel->set_selectionFocusPosition(11);
   RenderSystem::RenderFrame(screen);
+  // Of the two toggles the second is on. The check mark leaves 2 pixels of its box on each side.
+  std::vector<Toggle*> toggles = cg->GetComponentsInChildren<Toggle>();
+  ASSERT_EQ(toggles.size(), 2u);
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  for (Toggle* t : toggles) {
+    ExpectInParent(t->graphic.get(), {2, 2, 8, 8}, "check mark");
+    ExpectInParent(t->GetComponentInChildren<Text>(), {16, -2, 40, 16}, "toggle label");
+  }
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(dd->captionText->text, "Hard");
+  ExpectInParent(dd->captionText.get(), {3, 0, 54, 16}, "dropdown caption");
+  ExpectInParent(arrow, {49, 5, 8, 6}, "dropdown arrow");
+  for (InputField* f : {name, password, sel})
+    ExpectInParent(f->textComponent.get(), {3, 0, 110, 16}, "input field text");
+  // The first field has its caret after "Ann" and no selection.
+  EXPECT_TRUE(name->caretVisible());
+  EXPECT_EQ(name->caretPosition(), 3);
+  EXPECT_EQ(name->selectedText(), "");
+  // The password is masked where it is shown and kept as it was set.
+  EXPECT_EQ(password->text(), "secret");
+  EXPECT_EQ(password->displayedText(), "******");
+  EXPECT_EQ(sel->selectedText(), "this");
   test::ExpectMatchesGolden(*screen, "ui_widgets");
 }
 
@@ -213,6 +310,12 @@
   dd->itemText = label->gameObject()->AddComponent<Text>();
   dd->itemText->fontSize = 10;
   dd->itemText->alignment = TextAnchor::MiddleLeft;
+  // Checked on the template itself, so a wrong place here is told apart from a wrong list later.
+  ExpectInParent(tmpl, {0, 16, 70, 70}, "template");
+  ExpectInParent(content, {0, 0, 70, 16}, "template content");
+  ExpectInParent(item, {2, 0.5f, 66, 15}, "template item");
+  ExpectInParent(mark, {4, 4.5f, 6, 6}, "template check mark");
+  ExpectInParent(label, {13, 0, 52, 15}, "template label");
   // The template is handed over only after its item, toggle and label exist, and Awake follows
   // once all references are set.
   dd->templateRect = tmpl;
@@ -222,6 +325,20 @@
   dd->set_value(1);
   dd->Show();
   RenderSystem::RenderFrame(screen);
+  EXPECT_EQ(dd->captionText->text, "Fox");
+  ASSERT_TRUE(dd->IsExpanded());
+  // A row for each option, "Fox" the checked one, running down in the order of the options.
+  std::vector<Toggle*> rows;
+  for (const char* option : {"Owl", "Fox", "Bear"}) {
+    Toggle* row = ListRow(dd->list(), option);
+    ASSERT_NE(row, nullptr) << option;
+    rows.push_back(row);
+  }
+  EXPECT_FALSE(rows[0]->isOn());
+  EXPECT_TRUE(rows[1]->isOn());
+  EXPECT_FALSE(rows[2]->isOn());
+  EXPECT_LT(InParent(rows[0]).y, InParent(rows[1]).y);
+  EXPECT_LT(InParent(rows[1]).y, InParent(rows[2]).y);
   test::ExpectMatchesGolden(*screen, "ui_dropdown_open");
 }
 
